answer_memory can exit 0 without having measured anything. A round whose query fails counts as passed because memory never rose, and so does one where the plugin dies. A reply without query A or without a frame is read as if it had one. A mistyped option or value is silently ignored or turned into some other number, even zero rounds.

Exit 0 should mean that every requested round got a frame back and RSS then returned. Wrong options, including sizes outside 0.001 to 100000 MB and round counts that are not whole numbers from 1 to 1000000, should stop the run with status 2.

The exit status is the result of this program, and it claims that RSS came back within 50 MiB in every round. The present code can return that result in runs where no large answer ever passed through the plugin. There are three ways to get there: a call that fails, a plugin that is gone, and an option that is misread. I treat them as one problem, because each of them turns "nothing was measured" into "passed".

The failed call is the simplest. The outcome string already separates "call failed", "query failed" and a frame size, but it is only printed. The verdict depends on backAt alone, and after a failed query RSS has probably barely moved, so the first sample is within 50 MiB of before and allBack stays true. The line says that the query failed, and the same round still counts as a success.

A dead plugin is worse, because the arithmetic rewards it. ProcSample starts rssKiB at -1, and it presumably keeps that value when the process has no memory figures left to read. Suppose before is 61440 KiB, which is 60 MiB, and the plugin crashes during the call. Then now is -1, now - before is -61441, and mib of that is about -60.0, which is at most 50. The present code therefore reports that memory is back after 0.5 s. With the new check the same sample sets the failure to "RSS can no longer be read", polling stops, and the round counts against the run.

The outcome expression also trusts the shape of the reply. It calls at("A") on the response map and then frames(0), whenever the status is OK and the error is empty. A reply without an entry for A makes the protobuf map's at fail hard, and an entry without frames makes frames(0) index past the end. Neither should come from a healthy plugin, but a measuring tool ought to name such a reply rather than abort or read something undefined.

I move this decision into a small function, answered, which fills the outcome text and returns whether a frame arrived. Adding two more branches to the nested conditional would make it hard to read, and the verdict needs the same answer as a boolean anyway. The function looks the entry up with find, and the existing texts for a failed call, a failed query and a frame size stay as they are. Two texts are new, for a missing entry and for an answer without a frame.

For the verdict I keep one pointer per round, failure, which is null while nothing has gone wrong. It starts from the result of answered, an unreadable sample overwrites it, and if it is still null after polling while backAt is negative it becomes "not within 5 s". The printed line then has one form for failure and one for success, and allBack follows the same pointer, so the text and the exit status cannot disagree. A round that is merely too slow still prints "NO (not within 5 s)", exactly as today.

An unanswered query does not end the run. The remaining samples and rounds may still be useful to whoever reads the output, and the status is already settled as 1. An unreadable RSS is different: there is nothing left to poll, so the inner loop stops at once. The next round then finds before unreadable as well, prints a short line and leaves the round loop without sending another call. That check also covers a plugin that dies between two rounds, and it keeps a before of -1 out of the later subtraction. I compare with <= 0 rather than == -1, since a running process never has zero resident memory. The "right after" figure of a crashed round can still print as -0.0 MiB, which I accept because the verdict below it gives the reason.

The options need the same strictness. The loop condition i + 1 < argc skips a last option that has no value, names it does not know fall through silently, and atoi and atof turn unreadable text into 0 or stop at the first odd character. With "--rounds abc", rounds becomes 0, the loop body never runs, allBack keeps its initial true and the run passes. With "--mb 1l5", a letter typed for a digit, mb becomes 1 instead of 115, an answer so small that the 50 MiB threshold proves little. Under the new lines both print a "bad option" message and return 2.

parseNumber uses strtod, requires the whole text to be consumed and checks a range, which also refuses NaN and infinity because those comparisons are false. A missing value arrives as the null pointer that argv holds at argc, so it is tested first. The size limits of 0.001 and 1e5 MB are deliberately wide: they keep out zero, negative and absurd sizes without touching any realistic run. Rounds go through the same helper, from 1 to 1e6, plus a comparison with the int value that refuses 2.5. One consequence is that "1e2" now means 100 rounds, where atoi reads 1.

Status 2 for a wrong option matches what the program already returns for missing arguments. The header comment describes only 0 and 1 at present, and its "1 otherwise" does not mention 2 at all. I reword it so that 0 requires an answer in every round, 1 covers a round that falls short, and 2 covers wrong arguments and failed setup.

This program is itself a check, so I would pin the behaviour down by running it in a few ways. "--rounds 0", "--rounds 2.5", "--mb" without a value and an unknown option should all return 2 before anything starts. Killing the plugin during a round should give 1 and no further call. A healthy run with the defaults should print the same lines as before and return 0 when memory comes back.

@@ -6,8 +6,9 @@
 //
 //   answer_memory <pluma executable> [--mb 115] [--rounds 3]
 //
-// Exit status 0 when RSS came back within 50 MiB of its level before the
-// call within 5 s in every round, 1 otherwise.
+// Exit status 0 when every round got a frame and RSS then came back within
+// 50 MiB of its level before the call within 5 s, 1 when a round did not,
+// 2 when an argument is wrong or the run could not be set up.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,32 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Reads the whole text as a number from low to high; false when it is none.
+bool parseNumber(const char* text, double low, double high, double* out) {
+  if (!text) return false;
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out >= low && *out <= high;
+}
+
+// Whether query A got a frame; *outcome says what came back.
+bool answered(const grpc::Status& st, const pluginv2::QueryDataResponse& resp, std::string* outcome) {
+  auto a = resp.responses().find("A");
+  if (!st.ok()) {
+    *outcome = "call failed: " + st.error_message();
+  } else if (a == resp.responses().end()) {
+    *outcome = "no answer to query A";
+  } else if (!a->second.error().empty()) {
+    *outcome = "query failed: " + a->second.error();
+  } else if (a->second.frames_size() == 0) {
+    *outcome = "answer without a frame";
+  } else {
+    *outcome = std::to_string(a->second.frames(0).size()) + " frame bytes";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +73,17 @@
   }
   double mb = 115;
   int rounds = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--mb")) mb = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null after the last argument
+    double n = 0;
+    if (!std::strcmp(argv[i], "--mb") && parseNumber(value, 0.001, 1e5, &n)) {
+      mb = n;
+    } else if (!std::strcmp(argv[i], "--rounds") && parseNumber(value, 1, 1e6, &n) && n == static_cast<int>(n)) {
+      rounds = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "answer_memory: bad option: %s %s\n", argv[i], value ? value : "(no value)");
+      return 2;
+    }
   }
   char dirTemplate[] = "/tmp/pluma-answer-memory-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 2;
@@ -72,16 +107,20 @@
   for (int r = 1; r <= rounds; r++) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long before = plugin.Sample().rssKiB;
+    if (before <= 0) {
+      std::printf("round %d: RSS cannot be read before the call\n", r);
+      allBack = false;
+      break;
+    }
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
     pluginv2::QueryDataResponse resp;
     auto start = std::chrono::steady_clock::now();
     grpc::Status st = stub->QueryData(&ctx, request(), &resp);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string outcome = !st.ok() ? "call failed: " + st.error_message()
-                          : resp.responses().at("A").error().empty()
-                              ? std::to_string(resp.responses().at("A").frames(0).size()) + " frame bytes"
-                              : "query failed: " + resp.responses().at("A").error();
+    std::string outcome;
+    // Why this round does not count as passed; null while nothing is wrong.
+    const char* failure = answered(st, resp, &outcome) ? nullptr : "the query was not answered";
     resp.Clear();
     long after = plugin.Sample().rssKiB;
     std::printf("round %d: %.2f s, %s; RSS before %.1f MiB, right after %.1f MiB;", r, secs, outcome.c_str(),
@@ -90,12 +129,18 @@
     for (int i = 1; i <= 10; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       long now = plugin.Sample().rssKiB;
+      if (now <= 0) {
+        failure = "RSS can no longer be read";
+        break;
+      }
       std::printf(" %.1fs:%.1f", i * 0.5, mib(now));
       if (backAt < 0 && mib(now - before) <= 50) backAt = i * 0.5;
     }
-    if (backAt < 0) allBack = false;
+    if (!failure && backAt < 0) failure = "not within 5 s";
+    if (failure) allBack = false;
     std::printf("\n  back within 50 MiB of before: %s\n",
-                backAt < 0 ? "NO (not within 5 s)" : ("after " + std::to_string(backAt).substr(0, 3) + " s").c_str());
+                failure ? ("NO (" + std::string(failure) + ")").c_str()
+                        : ("after " + std::to_string(backAt).substr(0, 3) + " s").c_str());
     std::fflush(stdout);
   }
   plugin.Shutdown();
